The diagnostic controller tests stop where a follow-up's messages are collected. No test shows that a finished run opens its summary, that the earlier run mode returns, or that a second follow-up can start afterwards. Dismissing the prompt is not tested either, and the test named for looking again at the file and the state only changes the file. Please cover these paths, along with a summary request when there is no report or it has been forgotten, so that a prompt or run mode that gets stuck is noticed. Existing checks must stay.

The header comment of these tests says that the host delivers nothing back, so whatever the application would do on a follow-up's messages does not happen. That is convenient for reading the report in peace, but it leaves the second half of the feature without a test. The controller has public entry points for that half: `on_diagnostic_done`, `take_diag_followup_prev_mode`, `forget_last_report` and `reopen_summary`. I want the tests to go through them in the order in which a real run does.

The missing piece is a consumer. In the application, the GUI thread takes worker messages off a queue and routes them to the feature that owns them, and `CheckController` is the one that handles `DiagFollowupDone`. Building the real `CheckController` here would pull in a view, a status sink, a text source and a busy completion, none of which this file is about. A small routing function in the fixture is enough, because only two kinds of message matter to what I want to observe.

The first kind is `DiagnosticDone`, which carries the report and goes straight to `on_diagnostic_done`. The second is `DiagFollowupDone`, the worker's last message. For that one the fixture sets the window's state to idle and puts back the mode that `take_diag_followup_prev_mode` returns, if it returns one. This part only imitates the check feature, so the tests must not claim to prove how the application itself resets the state. What they do prove is that the controller hands out the right mode and accepts a new run afterwards.

The delivery has to run on the test's thread, because the controller and the window are for the GUI thread only. The host's list is filled from the worker, so it is read under the mutex. I swap the whole list into a local vector while holding the lock and return it. The controller calls then happen without the lock, so a handler that posted something could not block on a mutex its own caller holds.

Emptying the list has a second benefit. `followup_done` looks at the last message, and a `DiagFollowupDone` left over from the first run would satisfy it before the second run had posted anything. With the list emptied between the runs, a true answer in the second round can only come from the second run.

The main new case runs two follow-ups on the same clip in a loop. One run would show that a summary opens, but only a second shows that nothing stays stuck: the prompt has to open again, the start has to be accepted, and the remembered mode has to be the one from before that start. Reusing one fixture is essential here, because a fresh one per round would hide exactly the state I am after.

Concretely, in the first round `run_mode` goes from "standard" to "diagnose" at the start, and `summaries` stays empty while the messages are only collected. After the delivery, `summaries` holds one id, equal to the `diag_id` in the shared slot, and `run_mode` is "standard" again. The second round begins with one entry and ends with two. Without a delivery step, the state would stay at "check_running" after the first run, so no second prompt could open.

I do not compare the ids of the two runs with each other. How `diag_id` is formed is not something this test should depend on, and two short runs may well lie close together in time. Comparing the newest summary with the report currently in the slot says what matters. After the loop, `forget_last_report` followed by `reopen_summary` must leave the count at two, since the header promises a summary only when there is a last report.

The case of a summary without any run needs no video. On a fresh fixture `reopen_summary` must open nothing. I then pass a report built by hand with the id "diag-a" to `on_diagnostic_done`, which must open exactly that one. This keeps a check of the message route that does not depend on the tools or on what the worker posts. I do not reopen after the handmade report, because nothing promises that `on_diagnostic_done` stores it.

`StartLooksAgainAtTheFileAndTheState` promises more than it does. Its only refused start comes from a changed file, and the state is still "idle" at that point. I add rounds in which the file is the right one and the state turns to "precheck_running" or "check_running" while the prompt is open. For "precheck_running", the start must leave that word in place, keep `run_mode` at "standard" and record no transition reason. The controller probably uses the same `offer_allowed` check for opening and starting, so these rounds should pass as the program stands.

The fake window matters for that expectation. Its `set_ui_state` accepts every change and records the reason, so a start that went ahead from a busy state would overwrite the word and leave an entry in `reasons`. An empty `reasons` is therefore a sharper check than the state alone: with "check_running" as the busy word, a wrong start would end in the same state and the comparison would not notice it.

The prompt's other callback, `close`, is stored by the fake but never called. I add a case that plays the dismissal: the prompt counts as closed, no run starts, and window state and mode stay as they were. A further `on_check_done` must not bring the prompt back, because the offer was used up when it opened. A fresh offer must then open a second prompt, so the count goes from one to two. If the controller forgot to clear `prompt_open_` on close, that last step would fail.

Two existing cases get a little sharper without losing a check. After the first `take_diag_followup_prev_mode` has returned `standard`, a second call must return nothing, as the header says that the call forgets the mode. And for an offer without ffmpeg, the test also checks that no transition was requested and no mode remembered, which is what giving up before touching the window means. A mode remembered by a refused start could otherwise be put back later by an unrelated run.

The cost is two more short diagnostic runs on a generated clip, with the same 60 second limit on each wait that the existing run test uses. The new run test fails with the same message when the tools are missing, as its neighbour does, so the two behave alike on a machine without them. The header comment has to change too, since it would otherwise still claim that the messages have no effect in any test.

@@ -3,8 +3,9 @@
  * only collects messages and a pre-check that has no results. An offer is stored first, the next
  * finished check may turn it into a prompt, and the prompt's start callback launches the follow-up
  * on a worker. That run leaves its report in the shared slot and its text block in the shared
- * report text, where the tests read them. Because the host delivers nothing back, whatever the
- * application would do on those messages does not happen here.
+ * report text, where the tests read them. The host delivers nothing back by itself, so whatever
+ * the application would do on those messages happens only in a test that calls the fixture's
+ * deliver_messages(), which stands in for the consumer on the GUI thread.
  */
 #include "app/diagnostic_controller.h"
 
@@ -104,6 +105,14 @@
         // message. The empty check comes first because back() on an empty vector is undefined.
         return !messages.empty() &&
                std::holds_alternative<core::msg::DiagFollowupDone>(messages.back());
+    }
+    // Hands over what was collected and leaves the list empty, so that followup_done() speaks of
+    // the next run afterwards. The caller works on its own list, without the lock.
+    std::vector<core::WorkerMessage> take_messages() {
+        std::lock_guard lock(mutex);
+        std::vector<core::WorkerMessage> taken;
+        taken.swap(messages);
+        return taken;
     }
     std::mutex mutex;
     std::vector<core::WorkerMessage> messages;
@@ -156,6 +165,21 @@
     std::string language = "de";
     DiagnosticController controller{{window, host, texts, active, last, precheck, report,
                                      runtime.workers, [this] { return language; }}};
+
+    // Plays the consumer on the GUI thread for the two messages that matter after a follow-up; the
+    // others are dropped. What happens on the done message imitates the check feature: the window
+    // becomes idle and gets back the run mode the controller has kept.
+    void deliver_messages() {
+        for (const auto& message : host->take_messages()) {
+            if (const auto* done = std::get_if<core::msg::DiagnosticDone>(&message)) {
+                controller.on_diagnostic_done(*done);
+            } else if (std::holds_alternative<core::msg::DiagFollowupDone>(message)) {
+                window.state = "idle";
+                if (const auto mode = controller.take_diag_followup_prev_mode())
+                    window.set_check_run_mode(*mode);
+            }
+        }
+    }
 
     // The mode differs from the window's balanced default, so a test can see that the follow-up
     // takes it from the offer.
@@ -222,6 +246,44 @@
     EXPECT_FALSE(f.controller.followup_running());
     EXPECT_EQ(f.window.state, "idle");
     EXPECT_EQ(f.window.run_mode, "standard");
+
+    // The right file again, but the window became busy while the prompt was open.
+    for (const char* busy : {"precheck_running", "check_running"}) {
+        SCOPED_TRACE(busy);
+        f.window.file = "/media/a.mp4";
+        f.window.state = "idle";
+        f.controller.on_escalation_offer(f.offer());
+        f.controller.on_check_done();
+        ASSERT_TRUE(f.controller.prompt_open());  // the refused start before left room for it
+        f.window.state = busy;
+        f.window.start();
+        EXPECT_FALSE(f.controller.prompt_open());
+        EXPECT_FALSE(f.controller.followup_running());
+        EXPECT_EQ(f.window.state, busy);
+        EXPECT_EQ(f.window.run_mode, "standard");
+        // A start from "check_running" would end in the same word; only the reasons tell.
+        EXPECT_TRUE(f.window.reasons.empty());
+    }
+}
+
+// The user's other answer: the prompt goes away, and only a new offer brings the next one.
+TEST(DiagnosticOffer, CloseStartsNothingAndLeavesRoomForTheNextOffer) {
+    Fixture f;
+    f.controller.on_escalation_offer(f.offer());
+    f.controller.on_check_done();
+    ASSERT_EQ(f.window.prompts, 1);
+    f.window.close();
+    EXPECT_FALSE(f.controller.prompt_open());
+    EXPECT_FALSE(f.controller.followup_running());
+    EXPECT_EQ(f.window.state, "idle");
+    EXPECT_EQ(f.window.run_mode, "standard");
+
+    f.controller.on_check_done();  // the dismissed offer is used up
+    EXPECT_EQ(f.window.prompts, 1);
+    f.controller.on_escalation_offer(f.offer());
+    f.controller.on_check_done();
+    EXPECT_EQ(f.window.prompts, 2);
+    EXPECT_TRUE(f.controller.prompt_open());
 }
 
 TEST(DiagnosticFollowUp, RunsForTheSameFileAndPutsItsBlockBeforeTheTotalResult) {
@@ -276,6 +338,8 @@
     // The window still says "diagnose" here; the controller has kept the mode from before the
     // start, so that it can be put back.
     EXPECT_EQ(f.controller.take_diag_followup_prev_mode(), core::RunMode::standard);
+    // It is handed out once.
+    EXPECT_FALSE(f.controller.take_diag_followup_prev_mode().has_value());
 
     // The summary of the stored report, as a click on the card asks for it.
     f.controller.reopen_summary();
@@ -284,6 +348,53 @@
     EXPECT_EQ(f.window.summaries, std::vector<std::string>{f.last->get()->diag_id});
 }
 
+// Two runs with one fixture: whatever the first leaves behind in the controller would keep the
+// second from starting or give it the wrong mode to put back.
+TEST(DiagnosticFollowUp, ItsMessagesOpenTheSummaryAndTheNextRunCanStart) {
+    Fixture f;
+    if (installed_tool("ffmpeg").empty() || installed_tool("ffprobe").empty())
+        FAIL() << "ffmpeg missing";
+    const std::string file = (f.scratch.path() / "clip.mp4").string();
+    ASSERT_TRUE(test::make_sample_video(file, {.sound = false}));
+    f.window.file = file;
+    f.report->set("Kopf\n[report_total_result]");
+
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        f.controller.on_escalation_offer(f.offer(file));
+        f.controller.on_check_done();
+        ASSERT_TRUE(f.controller.prompt_open());
+        f.window.start();
+        ASSERT_EQ(f.window.run_mode, "diagnose");
+        ASSERT_TRUE(f.controller.wait_for_followup(60s));
+        ASSERT_TRUE(f.host->followup_done());
+        // The summary comes with the message, not from the worker.
+        EXPECT_EQ(f.window.summaries.size(), run - 1);
+        f.deliver_messages();
+        ASSERT_EQ(f.window.summaries.size(), run);
+        EXPECT_EQ(f.window.summaries.back(), f.last->get()->diag_id);
+        EXPECT_EQ(f.window.run_mode, "standard");
+        EXPECT_FALSE(f.controller.diag_followup_prev_mode().has_value());
+    }
+
+    // A new file makes the controller forget the report: a click on the card opens nothing more.
+    f.controller.forget_last_report();
+    f.controller.reopen_summary();
+    EXPECT_EQ(f.window.summaries.size(), 2u);
+}
+
+// Needs no tools: the report is made by hand.
+TEST(DiagnosticSummary, OpensForADeliveredReportAndNotWithoutOne) {
+    Fixture f;
+    f.controller.reopen_summary();
+    EXPECT_TRUE(f.window.summaries.empty());
+
+    const auto report = std::make_shared<engine::DiagnosticReport>();
+    report->diag_id = "diag-a";
+    f.controller.on_diagnostic_done({report});
+    EXPECT_EQ(f.window.summaries, std::vector<std::string>{"diag-a"});
+}
+
 // Without a path to ffmpeg the start must give up before it touches the window, so state and run
 // mode keep their defaults.
 TEST(DiagnosticFollowUp, IncompleteOfferIsDropped) {
@@ -291,6 +402,9 @@
     auto offer = f.offer();
     offer.ffmpeg.clear();
     f.controller._start_diagnostic_followup(offer);
+    // No transition was asked for, and no mode waits to be put back.
+    EXPECT_TRUE(f.window.reasons.empty());
+    EXPECT_FALSE(f.controller.diag_followup_prev_mode().has_value());
     EXPECT_FALSE(f.controller.followup_running());
     EXPECT_EQ(f.window.state, "idle");
     EXPECT_EQ(f.window.run_mode, "standard");
